Several benchmarks in the text bench repeat each other's code. The glyph-miss benchmark and its FreeType floor each spell out the same key arithmetic and the same wrap-around literal, although their comparison only holds while both visit the same glyphs in the same order. The 40-character and 1000-character measuring benchmarks share a warm-up and a timed loop, and so do the two wrapping benchmarks their timed loop and complexity setting. Each of these should be stated once, so that a later adjustment cannot reach one side only. Benchmark names, inputs and the work being timed must stay as they are.

BM_GlyphMiss and BM_FreeTypeLoadRender are meant to be read side by side: the second is the floor under the first. That reading depends on both loops producing the same step, letter and pixel size for the same n. Today each loop has its own copy of the line that computes `step`, `letter` and `px`, its own cast of `'a' + letter`, and its own comparison with 4992. Nothing ties the two copies together, so a change to the size range in one loop still compiles and quietly turns the comparison into one between different glyphs.

The literals are also awkward on their own. 104 is 4 steps times 26 letters, and 4992 is 104 times 48 sizes, but the code leaves that for the reader to work out. Whoever changes 48 has to know that 4992 must follow. If it does not, the miss benchmark either empties the cache earlier than needed or starts to hit keys that it has already rasterised, and then it no longer measures misses.

I want one function that maps n to a key, with the count derived from the same factors. `glyphKey(n)` returns a small `GlyphKey` with the step, the letter as a code point and the pixel size, and `glyphKeyCount` is the product of `glyphSteps`, `glyphLetters` and `glyphSizes`. Both loops unpack the key with a structured binding under the names they already use. The uses of `px` and `step` in the FreeType loop therefore read as before, and the cast lives in one place.

The existing size expression takes the quotient modulo 48. Both loops set n back to 0 as soon as it reaches the count, so n is always between 0 and 4991 and n / 104 is at most 47. The modulo never changes anything, so I leave it out and state the range of n in the comment. For n = 1000 the present line gives step 0, letter index 250 % 26 = 16, which is 'q', and size 12 + 9 = 21, and the new function gives the same three values. For the last key, n = 4991, both give step 3, 'z' and size 59.

The division and remainder stay inside the timed loops, as they are now. I considered filling a table of keys before the loop, but that would replace a little arithmetic with memory reads and change what is timed, which a tidy-up should not do. `glyphKey` is a trivial constexpr function, so an optimised build most likely inlines it and leaves the loop body as it was. The cache clearing stays in BM_GlyphMiss between PauseTiming and ResumeTiming, because the FreeType loop has no cache to empty.

The two measuring benchmarks differ only in their text. Each starts its fonts, measures once so that the glyphs are cached, and then times `text::measure` for the Body role at 16 px. I move the warm-up and the loop into `measureWarm`, which takes the state and a string view. The font choice stays in the templates, because it is their parameter and the registrations depend on it. BM_Measure1000 can pass `paragraph(1000)` directly: the temporary string lives until the call returns, so the view remains valid for the whole loop.

The wrapping pair follows the same pattern. BM_WrapParagraph and BM_WrapOneWord both start the Inter fonts, time `text::wrap` at 14 px into 300 px, and report `state.range(0)` as the complexity size. Only the text differs, so `wrapWarmless` would be a misleading name for the shared part, since there is no warm-up call here; I call it `wrapLines`. The word is now built before the fonts start instead of after, which has no effect on the figures because both steps come before the timed loop and neither depends on the other.

For the wrapping pair I also thought about a template over a text-making function, registered with `Name`, as the measuring benchmarks are over their fonts. That would mean touching the registrations and their chains of `Arg` calls, and any slip in a name would break comparisons with saved results. Two short functions that call a helper keep the BENCHMARK lines exactly as they are, so the reported names and the lengths 150 to 2400 cannot move.

One small difference remains in the 1000-character loop. At present each iteration converts a `std::string` to a `std::string_view` for the call, while the helper receives the view once. That is a pointer and a length, which is negligible beside measuring 1000 characters, and the 40-character loop already passes a view. The wrapping loop changes in the same way and has even more work per iteration to hide it.

Benchmarks have no assertions, so the check is to list the registered names and compare them with the present list, then run the affected ones once. If someone wants to pin the key order itself, `glyphKey` is constexpr, so a static_assert could fix the first and last keys: 'a' at 12 px with step 0, and 'z' at 59 px with step 3. I leave that out, because deriving the count from the factors already removes the mismatch that matters.

@@ -54,15 +54,30 @@
 }
 BENCHMARK(BM_GlyphCacheHit);
 
-// Each iteration a new key: 26 letters x 4 steps x sizes 12..59.
+// The keys that BM_GlyphMiss and BM_FreeTypeLoadRender both go through, in
+// this order: 4 steps x 26 letters x sizes 12..59.
+struct GlyphKey {
+    int step;  // quarter pixels
+    std::uint32_t letter;
+    int px;
+};
+constexpr int glyphSteps = 4, glyphLetters = 26, glyphSizes = 48;
+constexpr int glyphKeyCount = glyphSteps * glyphLetters * glyphSizes;
+
+// The key number `n`, from 0 to glyphKeyCount - 1; no two are the same.
+constexpr GlyphKey glyphKey(int n) {
+    return {n % glyphSteps, static_cast<std::uint32_t>('a' + n / glyphSteps % glyphLetters),
+            12 + n / (glyphSteps * glyphLetters)};
+}
+
+// Each iteration a new key; the cache is emptied before they start over.
 void BM_GlyphMiss(benchmark::State& state) {
     interFonts();
     int n = 0;
     for (auto _ : state) {
-        const int step = n % 4, letter = (n / 4) % 26, px = 12 + (n / 104) % 48;
-        benchmark::DoNotOptimize(
-            &text::glyph(FontRole::Body, px, static_cast<std::uint32_t>('a' + letter), step));
-        if (++n == 4992) {
+        const auto [step, letter, px] = glyphKey(n);
+        benchmark::DoNotOptimize(&text::glyph(FontRole::Body, px, letter, step));
+        if (++n == glyphKeyCount) {
             state.PauseTiming();
             text::clearGlyphCache();
             n = 0;
@@ -81,27 +96,31 @@
     FT_Face f = text::faces[face].face;
     int n = 0, size = -1;
     for (auto _ : state) {
-        const int step = n % 4, letter = (n / 4) % 26, px = 12 + (n / 104) % 48;
+        const auto [step, letter, px] = glyphKey(n);
         if (px != size) {
             FT_Set_Char_Size(f, 0, px * 64, 72, 72);
             size = px;
         }
-        FT_Load_Glyph(f, text::glyphIndex(face, static_cast<std::uint32_t>('a' + letter)),
-                      FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+        FT_Load_Glyph(f, text::glyphIndex(face, letter), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
         FT_Outline_Translate(&f->glyph->outline, step * 16, 0);
         FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT);
         benchmark::DoNotOptimize(f->glyph->bitmap.buffer);
-        if (++n == 4992) n = 0;
+        if (++n == glyphKeyCount) n = 0;
     }
     text::faces[face].currentPixelSize = -1;
 }
 BENCHMARK(BM_FreeTypeLoadRender);
+
+// Times measuring `t` at 16 px, its glyphs cached by a first call.
+void measureWarm(benchmark::State& state, std::string_view t) {
+    text::measure(FontRole::Body, t, 16);
+    for (auto _ : state) benchmark::DoNotOptimize(text::measure(FontRole::Body, t, 16));
+}
 
 template <void (*Fonts)()>
 void BM_Measure40(benchmark::State& state) {
     Fonts();
-    text::measure(FontRole::Body, line40, 16);
-    for (auto _ : state) benchmark::DoNotOptimize(text::measure(FontRole::Body, line40, 16));
+    measureWarm(state, line40);
 }
 BENCHMARK(BM_Measure40<interFonts>)->Name("BM_Measure40/inter");
 BENCHMARK(BM_Measure40<dejavuFonts>)->Name("BM_Measure40/dejavu");
@@ -146,9 +165,7 @@
 template <void (*Fonts)()>
 void BM_Measure1000(benchmark::State& state) {
     Fonts();
-    const std::string t = paragraph(1000);
-    text::measure(FontRole::Body, t, 16);
-    for (auto _ : state) benchmark::DoNotOptimize(text::measure(FontRole::Body, t, 16));
+    measureWarm(state, paragraph(1000));
 }
 BENCHMARK(BM_Measure1000<interFonts>)->Name("BM_Measure1000/inter");
 BENCHMARK(BM_Measure1000<dejavuFonts>)->Name("BM_Measure1000/dejavu");
@@ -181,20 +198,22 @@
 }
 BENCHMARK(BM_ImGuiCalcTextSize1000DejaVu)->Name("BM_ImGuiCalcTextSize1000/dejavu");
 
-void BM_WrapParagraph(benchmark::State& state) {
-    interFonts();
-    const std::string t = paragraph(static_cast<std::size_t>(state.range(0)));
+// Times wrapping `t`, which is state.range(0) characters long, into 300 px.
+void wrapLines(benchmark::State& state, std::string_view t) {
+    interFonts();
     for (auto _ : state) benchmark::DoNotOptimize(text::wrap(FontRole::Body, t, 14, 300));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WrapParagraph(benchmark::State& state) {
+    wrapLines(state, paragraph(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_WrapParagraph)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Complexity();
 
 void BM_WrapOneWord(benchmark::State& state) {
-    interFonts();
     std::string t;
     for (int i = 0; i < state.range(0); ++i) t += static_cast<char>('a' + i % 26);
-    for (auto _ : state) benchmark::DoNotOptimize(text::wrap(FontRole::Body, t, 14, 300));
-    state.SetComplexityN(state.range(0));
+    wrapLines(state, t);
 }
 BENCHMARK(BM_WrapOneWord)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Complexity();
 
